When we write mail as ISO-2022-JP, the IBM extension characters of code page 932, the pairs from 0xFA40 to 0xFC4B, disappear without a trace. They are treated as user-defined characters, but they are assigned: they include kanji that are common in surnames, such as U+9AD9, so a person's name can go out with a character missing. Please have the writer send these characters as the same characters in JIS form, so that our own reader gets them back. User-defined pairs, unassigned pairs and pairs with an invalid trail byte should still be dropped whole.

The loss happens in the last branch of the loop in Encode2022JP. A lead byte from 0xF0 to 0xFC only advances `i`, and the comment calls the whole range the user-defined area. That is right for 0xF0 to 0xF9, but in code page 932 the leads 0xFA to 0xFC hold the IBM extensions. These are 28 symbols followed by 360 kanji, and the last of them sits at 0xFC4B.

This matters most for text that starts as UTF-8, because Utf8To2022JP goes through ConvertCharset to CP932 first. For a kanji that code page 932 has twice, that conversion most probably picks the pair in the 0xFA to 0xFC range, which is the usual choice for this code page. The writer then throws that pair away, and neither the sender nor the recipient gets a hint. MlCoderHeader.cpp calls Utf8To2022JP, and MlMessageClient.cpp passes body lines through Encode2022JP, so headers and bodies are both exposed.

These characters have no place of their own when the leads are simply run on into JIS rows. The leads up to 0xEF already use the rows up to 0x7E, so continuing the formula to 0xFA would give row bytes outside the 7-bit range. However, code page 932 contains the same 360 kanji a second time, in the same order, starting at 0xED40. That copy falls on the JIS rows 0x79 to 0x7C, and the present writer already lets 0xED and 0xEE pairs through to those rows. Sending the IBM kanji there therefore introduces no kind of output that the writer cannot produce today.

The reader needs no new code for this. Its lead formula adds 176 for a row such as 0x7C, so (0x7D >> 1) + 176 gives 0xEE, and row 0x79 gives 0xED in the same way. The text comes back as the second pair, not the original one, but it is the same character once converted to UTF-8. I note this beside the lead formula, because someone who compares bytes after a round trip would otherwise suspect an error.

The kanji can be mapped by arithmetic. A lead byte has 188 valid trails, from 0x40 to 0xFC without 0x7F, and a JIS row has 94 columns. If I count a pair's position from 0xFA40 and subtract the 28 symbols, the quotient by 94 selects the row from 0x79 on and the remainder selects the column from 0x21 on. A table of 360 entries would say the same thing at greater length and with more room for typing errors.

The 28 symbols do need a table, because their counterparts are scattered. The small Roman numerals go to 0x7C71 and onward, the capital ones to 0x2D35 and onward, and the not sign and the because sign have regular JIS X 0208 codes, 0x224C and 0x2268. Where a symbol has a place in JIS X 0208 I prefer that one, since every receiver should know it. The others use row 0x2D or the end of row 0x7C.

I also want ordinary pairs to use the same position calculation. The current code works out `row` and `col` with a separate case for trails from 0x9F on, and a second, different calculation beside it would be hard to check. Counting positions covers both: a trail from 0x9F on has an index of 94 or more, so it moves to the next row by itself. PairToJis then returns one 16-bit code, with 0 meaning that the pair has no JIS code. No real code is 0, because rows and columns start at 0x21.

An ordinary pair must give the same bytes as before. For 0x82 0xA0 the present lines start with row 0x23, raise it to 0x24 because the trail is high, and compute column 0xA0 - 0x7E = 0x22. In the new calculation the trail index is 0xA0 - 0x41 = 95 and the position is 188 + 95 = 283. Dividing by 94 gives 3 with remainder 1, so the code is again 0x2422. The jump from 0x9F to 0xE0 is still closed by subtracting 0x40 from the higher leads.

For U+9AD9 the code page 932 pair is 0xFB 0xFC. Today `c` is 0xFB, the last branch skips the trail, and nothing is written. In the new code the position is 188 + 187 = 375, and without the symbols it is 347. That is 3 full rows and 65 columns, so the code is 0x7C62, written after ESC $ B if the output is not already in JIS mode. Reading 0x7C 0x62 back gives 0xEE as the lead and, by the even-row rule, 0x62 + 126 = 0xE0 as the trail.

The two lead-byte branches can become one, covering 0x81 to 0x9F and 0xE0 to 0xFC. This does not change the handling of a lead byte at the very end: the first branch breaks out of the loop there, and the last one steps past the end, so in both cases nothing is written for it. Any other pair is consumed whole before its code is examined. An invalid trail therefore still takes its lead with it, and the leads 0xF0 to 0xF9 still produce nothing.

The upper limit needs care. The pair 0xFC 0x4B has position 387 and is the last kanji, while 0xFC 0x4C has position 388 and is unassigned. The comparison against the sum of 28 and 360 has to be strict, so that position 388 returns 0. Otherwise, this unassigned pair would turn into 0x7C6F, a code that stands for none of these characters.

Since half-width katakana and pairs now both end in a 16-bit code, I let one lambda switch to JIS mode and write the two bytes. The switch then happens only when there is a code to write, so a dropped pair cannot leave an empty JIS run behind. For katakana the escape is still written just before its two bytes, because nothing else is appended between the present enterJis call and those bytes.

A limitation remains on the receiving side. Rows 0x2D and 0x79 to 0x7C are vendor rows and not part of JIS X 0208 proper, so a strict ISO-2022-JP decoder may show a replacement character. I accept that, because a visible mark is better than a name that silently lacks a character, and the writer already sends 0xED and 0xEE pairs in this way. Replacing the kanji with a standard variant would be readable everywhere, but it would change how a person's name is spelled.

Tests should pin the edges of the range: 0xFA 0x40 gives 0x7C 0x71, 0xFA 0x5B gives 0x22 0x68, 0xFA 0x5C gives 0x79 0x21, 0xFC 0x4B gives 0x7C 0x6E, and 0xFC 0x4C gives nothing. A round trip of U+9AD9 from UTF-8 through Utf8To2022JP and JisToShiftJis and back to UTF-8 would cover the purpose as a whole, including my assumption about which pair the conversion picks. The existing check that 0xF0 0x40 is dropped should continue to pass unchanged, as should the comparison of ordinary pairs with iconv.

@@ -3,7 +3,9 @@
  * directions are small state machines: the reader switches on the escape sequences it meets, the
  * writer adds an escape only when the kind of character changes. The double-byte arithmetic of one
  * is the inverse of the other, so a change to either formula has to be matched on the other side.
- * UTF-8 input reaches the writer through code page 932.
+ * UTF-8 input reaches the writer through code page 932. Its IBM extensions, 0xFA40..0xFC4B, lie
+ * beyond the JIS rows; the writer sends them as the same characters at their second place in the
+ * code page, and the reader returns that second pair.
  */
 #include "protocols/KXPKDecodeCharSet.h"
 
@@ -43,7 +45,8 @@
       case 1:
         h = c;
         // Two JIS rows share one lead byte. For 0x24 0x22 the lead is (0x25 >> 1) + 112 = 0x82,
-        // and the even row gives the trail 0x22 + 126 = 0xA0.
+        // and the even row gives the trail 0x22 + 126 = 0xA0. The rows 0x79 to 0x7C, where the
+        // writer puts the IBM kanji, give the leads 0xED and 0xEE.
         out += static_cast<char>(((((h + 1) >> 1) + ((h >= 0x21 && h <= 0x5E) ? 112 : 176))) & 0xFF);
         state = 2;
         break;
@@ -71,6 +74,47 @@
     0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564,
     0x2566, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
+// The IBM extensions of code page 932 are 28 symbols, 0xFA40..0xFA5B, and then 360 kanji,
+// 0xFA5C..0xFC4B.
+constexpr unsigned kIbmSymbolCount = 28;
+constexpr unsigned kIbmKanjiCount = 360;
+
+// JIS codes of the symbols, in order. Their other places are scattered, so they need a table.
+constexpr uint16_t kIbmSymbolsToJis[kIbmSymbolCount] = {
+    // small Roman numerals 1 to 10
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,
+    // capital Roman numerals 1 to 10
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,
+    // not sign, broken bar, apostrophe, quotation mark
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,
+    // stock company, number, telephone, because
+    0x2D6A, 0x2D62, 0x2D64, 0x2268};
+
+// JIS code of the character at a position counted from 0 at the start of firstRow. A row has 94
+// columns, the first of them 0x21.
+unsigned JisFromPosition(unsigned firstRow, unsigned position) {
+  return ((firstRow + position / 94) << 8) | (0x21 + position % 94);
+}
+
+// JIS code of a Shift_JIS pair with a lead of 0x81..0x9F or 0xE0..0xFC, or 0 when it has none.
+unsigned PairToJis(unsigned char lead, unsigned char trail) {
+  if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) return 0;
+  // A lead byte has 188 trails, 0x40 to 0xFC without 0x7F, which fill two JIS rows.
+  const unsigned index = trail - (trail >= 0x80 ? 0x41 : 0x40);
+  if (lead >= 0xFA) {
+    // The kanji stand in the same order from 0xED40 on, which is the JIS row 0x79.
+    const unsigned position = (lead - 0xFA) * 188 + index;
+    if (position < kIbmSymbolCount) return kIbmSymbolsToJis[position];
+    if (position < kIbmSymbolCount + kIbmKanjiCount) return JisFromPosition(0x79, position - kIbmSymbolCount);
+    return 0;
+  }
+  if (lead >= 0xF0) return 0;  // user-defined area
+  // Leads jump from 0x9F to 0xE0; taking off 0x40 closes the gap so that rows run on. 0x82 0xA0 is
+  // at position 188 + 95 = 283, three rows and one column on: 0x2422.
+  const unsigned closed = lead >= 0xE0 ? lead - 0x40 : lead;
+  return JisFromPosition(0x21, (closed - 0x81) * 188 + index);
+}
+
 // Half-width text writes the voiced mark as a separate byte after its letter. These are the
 // letters that merge with it: KA to TO, HA to HO, and U.
 bool TakesVoicedMark(unsigned char c) {
@@ -84,9 +128,11 @@
   std::string out;
   out.reserve(text.size() + 8);
   bool inJis = false;
-  auto enterJis = [&] {
+  auto writeJis = [&](unsigned code) {
     if (!inJis) out += "\x1B$B";
     inJis = true;
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   };
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -98,7 +144,6 @@
       inJis = false;
       out += static_cast<char>(c);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      enterJis();
       unsigned code = kHalfWidthToJis[c - 0xA1];
       const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
       // KA with the mark, 0xB6 0xDE, turns 0x252B into 0x252C; HA with the semi-voiced mark, 0xCA
@@ -111,29 +156,14 @@
         code += 2;
         ++i;
       }
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
+      writeJis(code);
+    } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
       if (i + 1 >= n) break;  // a lead byte at the end: the pair is dropped
-      const unsigned char t = static_cast<unsigned char>(text[i + 1]);
       ++i;
-      if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) continue;
-      enterJis();
-      // Leads jump from 0x9F to 0xE0; taking off 0x40 closes the gap so that rows run on. For 0x82
-      // 0xA0 the row is 0x23, raised to 0x24 by the high trail, and the column is 0x22.
-      unsigned lead = c >= 0xE0 ? c - 0x40 : c;
-      unsigned row = (lead - 0x81) * 2 + 0x21;
-      unsigned col;
-      if (t >= 0x9F) {
-        ++row;
-        col = t - 0x7E;
-      } else {
-        col = t - (t >= 0x80 ? 0x20 : 0x1F);
-      }
-      out += static_cast<char>(row);
-      out += static_cast<char>(col);
-    } else if (c >= 0xF0 && c <= 0xFC) {
-      ++i;  // user-defined area: the pair is dropped
+      // A pair without a JIS code is dropped whole: an invalid trail, the user-defined leads 0xF0
+      // to 0xF9, or the unassigned pairs after 0xFC4B.
+      const unsigned code = PairToJis(c, static_cast<unsigned char>(text[i]));
+      if (code != 0) writeJis(code);
     }
     // 0x80, 0xA0 and 0xFD..0xFF are dropped alone.
   }
@@ -141,4 +171,6 @@
   return out;
 }
 
+// Kanji outside JIS X 0208 that are common in names arrive here as IBM extensions: U+9AD9 is 0xFB
+// 0xFC in code page 932 and is sent as 0x7C 0x62.
 std::string Utf8To2022JP(std::string_view utf8) { return Encode2022JP(kx::ConvertCharset(utf8, "UTF-8", "CP932")); }
